The replay benchmark reports one total rate per document, so nobody can tell whether held pages spend their time while they are captured or while they are replayed at the end of the document. Collated copies are measured at a single copy count, so the cost of one further copy is unknown, and the booklet has no baseline of its own size. Report the two phases of a document separately, measure several copy counts, and summarise the cost of a further copy and the booklet's ratio to equally many direct pages. The existing benchmark names and ratio line must stay.

What this benchmark has to answer is whether holding pages and replaying them pays off against sending them directly. At present `Measure` hands the library a page count through `SetItemsProcessed`, and the library turns it into `items_per_second`. That is one figure for a whole document, from set-up to close, and the only conclusion drawn from it is the ratio of `CollatedCopies` to `SentDirectly`.

A held document does two very different kinds of work. In the page loop, the driver takes in each page once. Only after that loop does `PrintDocument` fill in `reverseOrder`, `driverCollate` and `copies`, and then it calls `DrvEndDoc`. The driver cannot know the copy count before that point, so the repeated replay has to happen inside `DrvEndDoc`. If the ratio gets worse, the present output does not say which of the two stretches became slower.

The boundary between them is already clean in `PrintDocument`, so I can time each stretch with a steady clock: one interval around the page loop and one around `DrvEndDoc`. Setting the three job options falls between the intervals, and it is only a few assignments. The accumulated milliseconds go into a small struct owned by `Measure`, so every benchmark run starts again from zero.

I considered `state.PauseTiming()` and `ResumeTiming()`, with one benchmark for each phase. That would need two variants of every document, and the replay variant would still have to capture its pages off the clock on every iteration. It would also change what the existing rates mean. Counters beside the unchanged rate give both phases from the same run and leave the old figure comparable.

The counters are called `pages_ms` and `end_ms`, and they use `kAvgIterations`, so the library divides the accumulated sum by the iteration count. For example, if four iterations accumulate 48 ms in the page loop and 20 ms in `DrvEndDoc`, the run reports `pages_ms` as 12 and `end_ms` as 5. Under the present lines the same run yields only its page rate, and the split is lost.

Next comes the copy count. `CollatedCopies` measures 20 pages in 10 copies and nothing else. One point cannot separate the fixed cost of ending a held document from the cost that grows with each copy. I therefore add a parameterised benchmark for 2, 5 and 20 copies of the same 20 pages. Two points would suffice for a slope, and the middle one lets a reader see whether the growth really is linear.

The summary takes the slope from the outer two points, as the difference of their `end_ms` divided by the difference of the copy counts. Suppose `end_ms` is 6 at 2 copies and 24 at 20 copies. The difference is 18 ms over 18 copies, so a further copy costs 1.000 ms. Any fixed part of `DrvEndDoc` cancels out, which simply dividing 24 by 20 would not achieve. At present nothing of this is printed.

That figure needs something beside it. `SentDirectly` sends as many pages as ten copies hold, so its `pages_ms` divided by ten is the cost of sending one copy's worth of pages directly. With a `pages_ms` of 30, the line shows 3.000 ms next to the 1.000 ms for a replayed copy. I leave the direct document's `DrvEndDoc` out of this, because the replay slope also leaves out the fixed cost of ending a document.

The booklet has a different gap. It prints 20 pages, while the only direct benchmark prints 200. Each document also bears its own opening and closing calls, such as `DrvDisableSurface`, `EndDocPrinter` and `DrvDisablePDEV` after the pages. Comparing the two rates would charge the booklet ten times as much of that overhead per page. A direct document of 20 pages gives it a fair baseline, and the summary can then print a second ratio. If the booklet reaches 900 pages per second and its baseline 1200, that line reads 0.75.

The numbers 20, 10 and 200 are literals inside the benchmark bodies today. The summary now divides by the copy counts and prints the page count, so a literal altered in one place would silently falsify it. I name the page count and the copy counts once and derive the rest from them, including the names under which the outer parameterised runs are looked up. The values passed to `CollatedCopies`, `SentDirectly` and `Booklet` remain 20 by 10, 200 by 1 and 20 by 1.

`RateReporter` already picks one value out of each run's counters, so it is the natural place to keep the phases as well. It now stores three figures under the benchmark's name. It records a run only when its rate is above zero, which takes over the zero check that `main` makes before dividing. A failed run or one excluded by a filter leaves no entry, and each summary line is skipped when a benchmark it needs is missing.

One thing must not be mixed up. The library computes `items_per_second` from CPU time by default, whereas the phase counters hold wall time. The ratios therefore use rates only, and the copy cost uses phase times only. Measurement noise can distort the slope, even below zero on a very unsteady machine. I print it as it comes, since clamping it would hide that the run is unusable.

The first ratio keeps its exact text and its two decimals, and the benchmarks keep their names, so a script that reads them should still find them. What a user notices is four more benchmark runs, two more counters on each row and up to two more summary lines. A full run consequently takes longer, though the usual filter still selects a subset.

To check this, I would run everything once and confirm that each row carries both counters and that three summary lines follow. A run filtered to `CollatedCopies` and `SentDirectly` should print just the old ratio line, and a run filtered to `Booklet` alone should print no summary at all. No timing should be asserted, because the values depend on the machine. It is also worth seeing that `end_ms` rises from 2 to 20 copies while `pages_ms` stays roughly level, since that would confirm that the phase boundary sits where I expect it.

@@ -1,9 +1,12 @@
 // Held pages against pages sent directly, with the library's rendering off:
 // a 20-page document in 10 collated copies (captured once, replayed ten
-// times) beside the same 200 pages sent one by one, and a 20-page booklet.
+// times) beside the same 200 pages sent one by one, the 20 pages held for
+// fewer and for more copies, and a 20-page booklet beside 20 direct pages.
 // Each page draws a few lines through the command layer. Reported as pages
-// per second (pages printed, copies included), with the ratio of the held
-// copies' rate to the direct rate printed after the table.
+// per second (pages printed, copies included), with the wall time a document
+// spends on its pages (pages_ms) and in DrvEndDoc, where held pages are
+// replayed (end_ms). After the table: the ratios of the held copies' and the
+// booklet's rates to the direct rates, and the cost of one more copy.
 #include "draw/gst.h"
 #include "fuzz_printer_testing.h"
 #include "gdv.h"
@@ -15,6 +18,7 @@
 #include <winddi.h>
 #include <winspool.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,6 +36,24 @@
 
 namespace {
 
+constexpr int kPages = 20;       // of the held documents and the booklet
+constexpr int kCopies = 10;      // of CollatedCopies; SentDirectly sends as many pages
+constexpr int kFewCopies = 2;    // the ends of the HeldCopies range
+constexpr int kManyCopies = 20;
+
+using BenchClock = std::chrono::steady_clock;
+
+// Wall time in milliseconds, summed over the documents of a run.
+struct PhaseTimes {
+    double pages = 0;  // starting, drawing and sending the pages
+    double end = 0;    // DrvEndDoc, with the replay of held pages
+};
+
+double MillisecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
 bool SetItem(Pdev *pdev, WORD item, ULONGLONG value)
 {
     const ItemMapEntry *entry = itm_FindEntry(item, nullptr);
@@ -41,7 +63,9 @@
 }
 
 // One document of pages pages; copies > 1 holds the pages and replays them collated.
-bool PrintDocument(int pages, int copies, const std::vector<std::pair<WORD, ULONGLONG>> &settings)
+// The time of its two phases is added to *times.
+bool PrintDocument(int pages, int copies, const std::vector<std::pair<WORD, ULONGLONG>> &settings,
+                   PhaseTimes *times)
 {
     HANDLE printer = brtest::FuzzPrinter();
     GDIINFO gdi{};
@@ -64,6 +88,7 @@
     DOC_INFO_1W info{doc.data(), nullptr, raw.data()};
     DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
     ok = ok && job != 0 && DrvStartDoc(&so, doc.data(), job);
+    const BenchClock::time_point pagesStart = BenchClock::now();
     for (int i = 0; ok && i < pages; i++) {
         ok = DrvStartPage(&so) && job_EnsurePageOpen(pdev) == 0;
         CommandLayer *layer = pdev->commandLayer;
@@ -75,12 +100,15 @@
         }
         ok = ok && DrvSendPage(&so);
     }
+    times->pages += MillisecondsSince(pagesStart);
     if (ok && copies > 1) {
         pdev->jobOptions.reverseOrder = 0;
         pdev->jobOptions.driverCollate = 1;
         pdev->jobOptions.copies = static_cast<SHORT>(copies);
     }
+    const BenchClock::time_point endStart = BenchClock::now();
     ok = DrvEndDoc(&so, 0) && ok;
+    times->end += MillisecondsSince(endStart);
     DrvDisableSurface(dh);
     EndDocPrinter(printer);
     DrvDisablePDEV(dh);
@@ -102,48 +130,104 @@
         state.SkipWithError("no sample printer");
         return;
     }
+    PhaseTimes times;
     for (auto _ : state) {
-        if (!PrintDocument(pages, copies, settings)) {
+        if (!PrintDocument(pages, copies, settings, &times)) {
             state.SkipWithError("the document did not print");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * pages * copies);
+    state.counters["pages_ms"] = benchmark::Counter(times.pages, benchmark::Counter::kAvgIterations);
+    state.counters["end_ms"] = benchmark::Counter(times.end, benchmark::Counter::kAvgIterations);
     state.SetLabel("items are pages printed");
 }
 
 void CollatedCopies(benchmark::State &state)
 {
-    Measure(state, 20, 10, {});
+    Measure(state, kPages, kCopies, {});
 }
 BENCHMARK(CollatedCopies)->Unit(benchmark::kMillisecond);
 
+// The same pages captured once for other numbers of copies, so that only the replay grows.
+void HeldCopies(benchmark::State &state)
+{
+    Measure(state, kPages, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(HeldCopies)->Arg(kFewCopies)->Arg(5)->Arg(kManyCopies)->Unit(benchmark::kMillisecond);
+
 void SentDirectly(benchmark::State &state)
 {
-    Measure(state, 200, 1, {});
+    Measure(state, kPages * kCopies, 1, {});
 }
 BENCHMARK(SentDirectly)->Unit(benchmark::kMillisecond);
 
+// As many direct pages as the booklet has, so that both spread a document's set-up alike.
+void SentDirectlyShort(benchmark::State &state)
+{
+    Measure(state, kPages, 1, {});
+}
+BENCHMARK(SentDirectlyShort)->Unit(benchmark::kMillisecond);
+
 void Booklet(benchmark::State &state)
 {
-    Measure(state, 20, 1, {{321, 2}});
+    Measure(state, kPages, 1, {{321, 2}});
 }
 BENCHMARK(Booklet)->Unit(benchmark::kMillisecond);
 
-// The console table as usual, keeping the pages per second of each run.
+// What is kept of a run: pages per second, and a document's milliseconds in each phase.
+struct Figures {
+    double rate;
+    double pages;
+    double end;
+};
+
+// The console table as usual, keeping the figures of each run.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            auto found = run.counters.find("items_per_second");
-            if (found != run.counters.end())
-                rates[run.benchmark_name()] = found->second.value;
+            const double rate = Value(run, "items_per_second");
+            if (rate > 0)
+                figures[run.benchmark_name()] = {rate, Value(run, "pages_ms"), Value(run, "end_ms")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    // The figures of a benchmark; null when it did not run or failed.
+    const Figures *Find(const std::string &name) const
+    {
+        auto found = figures.find(name);
+        return found != figures.end() ? &found->second : nullptr;
+    }
+
+private:
+    static double Value(const Run &run, const char *counter)
+    {
+        auto found = run.counters.find(counter);
+        return found != run.counters.end() ? found->second.value : 0.0;
+    }
+    std::map<std::string, Figures> figures;
 };
+
+// The ratio of two benchmarks' rates, when both ran.
+void PrintRatio(const RateReporter &reporter, const char *label, const char *held, const char *direct)
+{
+    const Figures *h = reporter.Find(held), *d = reporter.Find(direct);
+    if (h && d)
+        std::printf("%s: %.2f\n", label, h->rate / d->rate);
+}
+
+// The replay time that each further copy adds, beside the time of sending its pages directly.
+void PrintCopyCost(const RateReporter &reporter)
+{
+    const Figures *few = reporter.Find("HeldCopies/" + std::to_string(kFewCopies));
+    const Figures *many = reporter.Find("HeldCopies/" + std::to_string(kManyCopies));
+    const Figures *direct = reporter.Find("SentDirectly");
+    if (few && many && direct)
+        std::printf("one more collated copy of %d pages: %.3f ms, the same pages sent directly: %.3f ms\n", kPages,
+                    (many->end - few->end) / (kManyCopies - kFewCopies), direct->pages / kCopies);
+}
 
 }  // namespace
 
@@ -152,9 +236,9 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto held = reporter.rates.find("CollatedCopies"), direct = reporter.rates.find("SentDirectly");
-    if (held != reporter.rates.end() && direct != reporter.rates.end() && direct->second > 0)
-        std::printf("collated copies held once / pages sent directly: %.2f\n", held->second / direct->second);
+    PrintRatio(reporter, "collated copies held once / pages sent directly", "CollatedCopies", "SentDirectly");
+    PrintRatio(reporter, "booklet / as many pages sent directly", "Booklet", "SentDirectlyShort");
+    PrintCopyCost(reporter);
     benchmark::Shutdown();
     return 0;
 }
